When a transaction export fails because memory runs out, the caller gets the out-of-memory code, but the last-transaction description can still read as a success: its result is zero, which is KELAPI_OK, and its text is empty. A program that consults KelapiGetLastTransDesc or KelapiGetLastTransDescEx after a failed send is then misled about an order. After such a failure the description should carry the same code the call returned, the caller's trans_id and a short text saying why. This applies to the text sends and the typed builders alike. Return codes stay as they are.

The sending exports all go through guarded, which hands the process's library to the lambda and turns an escaping exception into a result code. For a std::bad_alloc, or any other std::exception, that code is kOutOfMemory, 0x8007000E. The conversion covers the return value and nothing else. The last-transaction description lives in l.transactions.last, and nothing on the exception path touches it.

That matters because each transaction call starts by clearing the description, and the functions behind it report allocation failure by throwing. If the exception comes after the clearing and before the outcome is recorded, the record stays zero-filled. A zero result is KELAPI_OK, so the one record meant to explain a failed send claims that it succeeded. If the exception comes later, the record may be filled in part, with a text that no longer matches the code the caller received.

Take KelapiDoTransaction(78, 3, "SECCODE=AAA|PRICE=1") with an allocation failing while the text is being formatted. Under the present lines the call returns 0x8007000E, while a following KelapiGetLastTransDescEx probably gives result 0 and an empty result_text, and trans_id may be 0 as well. Under the new lines the call still returns 0x8007000E, and the description gives trans_id 78, result 0x8007000E and the text "Not enough memory to finish the transaction." Without the allocation failure, the same input takes the same path through do_transaction as before, and the handler never runs.

I put the handling in a small wrapper, sending, which runs its body inside guarded. The exception is caught, the description is written, and the exception is rethrown, so guarded still chooses the return code and prints its diagnostic where it does so today. Changing guarded itself would be wrong, because exports that have nothing to do with transactions use it, and a failed read of a table must not overwrite the description of the last order. Both getters of the description also stay on plain guarded for that reason: running out of memory while reading the record must not change it.

The lock needs care. The do functions take the library lock themselves, so by the time an exception reaches this file their lock is already released. Writing the record at that point would be a race: another thread could have sent its own transaction in between, and I would stamp my failure onto its description. So sending takes the lock before calling the body and keeps it until the failure is recorded. The inner acquisition is then nested, which the library's lock must already allow, since the event callback runs with it held and calls exports. The sends already run under this lock, so holding it one level further out should not make other threads wait noticeably longer.

Taking the lock can itself throw QuestionOpenBelow, when the call is made from inside a question that the connect is asking on the same thread. The lock_guard sits outside the try block, and the handler catches only std::exception, so this case passes straight to guarded and keeps its present answer. The description is left alone there, which is right: nothing was attempted, and the record cannot be touched safely without the lock.

There is an obvious existing function for writing a refusal, refuse_transaction, and I considered calling it from the handler. It composes the code's text with a reason, which probably allocates, and memory has just run out. A second exception thrown from the handler would leave the description as misleading as before. record_failed_send therefore writes straight into the existing record: two assignments, a copy of a constant text, and a fill of the rest of result_text with zero bytes. The fill matters because these records are documented as zero-filled, and an earlier, longer text must not survive behind the terminator.

I leave the remaining fields, such as the class and the kind, as the call had set them. Whatever is there was written for this same transaction, and it can help to show how far the call got. The new text avoids saying whether anything reached the server, because an exception between two chunks would make either claim unreliable.

KelapiDoTransactionExR keeps its own check for a missing library ahead of the wrapper, so it still answers KELAPI_E_NOT_SUPPORTED in that case. The typed builders need just one change, because they share built, which already has the caller's number in args.trans_id.

A test should make an allocation fail during KelapiDoTransaction and during one typed builder, and then check that the returned code equals the result in both forms of the description, that trans_id matches, and that the text is not empty. It should also send normally afterwards and check that the description reports the new transaction with no remains of the failure. A refusal such as KELAPI_E_TRANS_FIELD_MISSING is worth checking too, since it comes back as an ordinary return value and its recorded text must not be replaced.

@@ -1,6 +1,13 @@
 // The C exports of transactions: thin wrappers over transactions/transactions.h
 // and the builders, given the library's transaction state (and its futures
-// tables for the futures-limit builders).
+// tables for the futures-limit builders). A send that an exception ends is
+// also recorded here, in the last-transaction description.
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <mutex>
+#include <string_view>
+
 #include "exports/export_guard.h"
 #include "keldaapi/keldaapi.h"
 #include "platform/export.h"
@@ -15,11 +22,44 @@
 
 namespace {
 
+// The result text of a send that an exception ended; it goes with kOutOfMemory.
+constexpr std::string_view kNoMemoryText = "Not enough memory to finish the transaction.";
+
+// Makes the last-transaction description tell of a send that an exception ended: the send may have
+// left it cleared, its result reading as KELAPI_OK, or filled in part. Writes into the record in
+// place, since memory has just run out and nothing here may allocate. Lock held.
+void record_failed_send(k::TransactionState& transactions, uint32_t trans_id) noexcept {
+  KelapiLastTransDescEx& last = *transactions.last;
+  last.trans_id = trans_id;
+  last.result = k::kOutOfMemory;
+  char* const text_end = std::copy(kNoMemoryText.begin(), kNoMemoryText.end(), last.result_text);
+  std::fill(text_end, std::end(last.result_text), '\0');
+}
+
+// guarded, for the exports that send: the failure it answers for an exception is recorded in the
+// last-transaction description as well.
+template <typename F>
+KelapiResult sending(uint32_t trans_id, F f) {
+  return guarded([&](Library& l) {
+    // Held from before the send until its failure is recorded, so that no other thread's
+    // transaction comes between the two and has its description overwritten.
+    const std::lock_guard<Library> lock(l);
+    try {
+      return f(l);
+    } catch (const std::exception&) {
+      record_failed_send(l.transactions, trans_id);
+      throw;  // guarded chooses the code
+    }
+  });
+}
+
 // A typed builder's export: its arguments, checked and sent under the lock.
 KelapiResult built(Builder builder, const BuilderArgs& args) {
   // Also passes l.futures, so this single path serves every typed builder, including the
   // futures-limit ones that need those tables.
-  return guarded([&](Library& l) { return k::do_built_transaction(l, l.transactions, l.futures, builder, args); });
+  return sending(args.trans_id, [&](Library& l) {
+    return k::do_built_transaction(l, l.transactions, l.futures, builder, args);
+  });
 }
 
 }  // namespace
@@ -64,12 +104,13 @@
 
 // trans_id is chosen by the caller, and the text is passed to do_transaction unchanged.
 KELDA_EXPORT KelapiResult KelapiDoTransaction(uint32_t trans_id, uint32_t kind_number, const char* text) {
-  return guarded([&](Library& l) { return k::do_transaction(l, l.transactions, trans_id, kind_number, text); });
+  return sending(trans_id,
+                 [&](Library& l) { return k::do_transaction(l, l.transactions, trans_id, kind_number, text); });
 }
 
 KELDA_EXPORT KelapiResult KelapiDoTransactionEx(uint32_t trans_id, const char* class_code, uint32_t kind_code,
                                                 const char* text) {
-  return guarded([&](Library& l) {
+  return sending(trans_id, [&](Library& l) {
     // The last flag is false here and true in the ExR export, which otherwise makes the same call.
     return k::do_transaction_ex(l, l.transactions, trans_id, class_code, kind_code, text, false);
   });
@@ -82,8 +123,9 @@
   // When current_library() is null, this export answers KELAPI_E_NOT_SUPPORTED itself instead of
   // leaving the case to guarded.
   if (lib == nullptr) return KELAPI_E_NOT_SUPPORTED;
-  return guarded(
-      [&](Library& l) { return k::do_transaction_ex(l, l.transactions, trans_id, class_code, kind_code, text, true); });
+  return sending(trans_id, [&](Library& l) {
+    return k::do_transaction_ex(l, l.transactions, trans_id, class_code, kind_code, text, true);
+  });
 }
 
 KELDA_EXPORT KelapiResult KelapiGetLastTransDesc(KelapiLastTransDesc* record) {
